The main statistics are kept after the first calculation and shown again at the next opening, but the kept figures are accepted merely because there are as many of them as statistics requested. If a stored query or its description in QryStat changes while the program runs, and the number of statistics stays the same, the old rows come back with their old descriptions and numbers. The same happens when another archive is opened. Kept figures that belong to a different archive path or to different statistics should be recalculated, while an unchanged archive and list should still be served without running the queries.

CalcolaStatistiche decides between running the stored queries and returning TabellaStatistiche with three tests: the table is not empty, its first row has a description, and its size equals statistiche.size(). None of these tests looks at which statistics the rows describe. The function receives the current list, with descriptions and SQL, and the Database to read from, yet the reuse decision takes only the length of the list into account.

The cause is that the table keeps results without any trace of where they come from. A VoceStatistica has a description, a number, a percentage and a fraction, but neither the SQL nor the archive. TabellaStatistiche is also a global that lives until the program ends, so it outlasts both an edit of QryStat and a change of archive. Only ricalcola, an error in the last run or a different count leads to a new calculation, apart from a first row left blank.

Take a list with one statistic, "OM con email", whose query gives 30. The first call stores one row with that description and the number "30". Then the entry in QryStat is replaced by "OM con telefono", whose query would give 45. On the next call with ricalcola false, the present condition finds a non-empty table, a filled first row and size 1 on both sides. It returns "OM con email" with "30", and calcolate stays false. The caller asks for one statistic and gets another, with no sign that anything is wrong.

With the new check, the stored origin holds "OM con email" and its SQL, the request holds "OM con telefono", and the comparison fails. The query therefore runs, the row reads "OM con telefono" with "45", and calcolate is true. If the caller then asks again with the same list and the same archive, the origin matches and the table is returned with no query run, which is the purpose of keeping it.

Comparing the descriptions already present in the table would be a smaller fix, but it covers only part of the problem. Somebody who corrects the SQL of a statistic usually leaves its description alone, and this is the case where the old number is most misleading, because the row looks right. A query that gives no row also leaves a blank entry, so a plain comparison of descriptions would reject a good table. For these reasons I want to remember the list that was run, not infer it from its results.

VoceStatistica could carry the SQL itself, but that type is declared in the header and is what callers receive for display, so it is the wrong place for bookkeeping. I keep the origin in the anonymous namespace instead: the archive's path and a copy of the statistics. Two small functions, svuotaTabella and riempiTabella, change the table and its origin together, so that CalcolaStatistiche cannot update one and forget the other. The decision itself moves into tabellaValida.

The archive belongs in the comparison because db is a parameter while the table is global. Two archives may well hold the same stored statistics, in which case the lists match word for word and only the path tells them apart. Database::percorso() is already public and costs nothing to compare. Closing and reopening the same file at the same path keeps the table usable, as today.

I compare descrizione and sql but not numSeq. The position in the list decides which row a result goes to, and std::equal compares position by position, so a swap of two statistics is noticed. If an entry is merely renumbered and the order stays the same, its figures are still correct and there is no reason to run anything. Using the four-iterator form of std::equal means that lists of different lengths are unequal without any special handling.

I deliberately leave totale out of the comparison. The kept number and the kept percentage come from the same calculation, and adding records to the archive is what ricalcola is for. If every change of the total discarded the table, an ordinary insertion would make the next opening run all the queries again, and that is a different policy from the one the function has now. The header describes the table as shown again until a new calculation is requested, and I keep to that for an unchanged list and archive.

TabellaStatistiche is a public variable, so other code can assign to it directly. When it holds rows but no origin has been recorded, there is nothing to compare, and tabellaValida falls back on the tests that exist today. CalcolaStatistiche itself never produces that state, because it stores rows and origin together and empties them together. The tests for an empty table and for a first row without a description also stay, since the header gives both as the meaning of "not calculated yet".

The failure path keeps its result: after any error the table is emptied, now along with its origin, and the next call tries again. The comment that explains reuse by size becomes false, so the new explanation goes with tabellaValida, and the summary at the top of the file has to mention the archive and the statistics too. std::equal needs <algorithm>, which I include directly. The signature does not change. Both the benchmark and the command-line tool pass true for ricalcola, so they run their queries exactly as before.

A test should count queries through queryStatisticaEseguita. After a first calculation, the same list with ricalcola false must run none and leave calcolate false. Changing only the SQL of one entry must run the whole list again and return the new number, and changing only a description must do the same. A second archive at another path with an identical list must be calculated afresh. Finally, a list that differs only in numSeq must still come from the table, which pins down the one difference that the comparison ignores on purpose.

@@ -1,13 +1,15 @@
 /*
  * Reads the stored statistics from QryStat, runs each one only after checking that it only reads,
  * and turns the results into display texts, percentages, CSV and chart bars. The main statistics
- * (NumSeq below 100) give one row each and are cached in TabellaStatistiche until a recalculation
- * or an error. The particular ones (NumSeq above 99) open as limited recordsets, which
- * RigheStatistica, CsvStatistica and DatiGrafico then read.
+ * (NumSeq below 100) give one row each and are cached in TabellaStatistiche until a recalculation,
+ * an error, or a request for other statistics or another archive. The particular ones (NumSeq
+ * above 99) open as limited recordsets, which RigheStatistica, CsvStatistica and DatiGrafico then
+ * read.
  */
 #include "stats/Statistiche.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include <sqlcipher/sqlite3.h>
@@ -73,6 +75,46 @@
     }
 }
 
+// What the rows now in TabellaStatistiche were calculated from. It changes together with the
+// table, through svuotaTabella and riempiTabella.
+struct OrigineTabella {
+    QString archivio;                          // path of the archive that was read
+    std::vector<QueryStatistica> statistiche;  // the statistics that were run, row by row
+};
+OrigineTabella origineTabella;
+
+void svuotaTabella()
+{
+    TabellaStatistiche.clear();
+    origineTabella = OrigineTabella{};
+}
+
+void riempiTabella(const Database &db, const std::vector<QueryStatistica> &statistiche,
+                   const std::vector<VoceStatistica> &voci)
+{
+    TabellaStatistiche = voci;
+    origineTabella = OrigineTabella{db.percorso(), statistiche};
+}
+
+// Whether the rows of TabellaStatistiche are those of the given statistics on this archive. The
+// table must hold rows, its first row must be filled, and there must be one row per statistic.
+bool tabellaValida(const Database &db, const std::vector<QueryStatistica> &statistiche)
+{
+    if (TabellaStatistiche.empty() || TabellaStatistiche.front().vuota()
+        || TabellaStatistiche.size() != statistiche.size())
+        return false;
+    // rows put in the table by other code have no recorded origin to compare
+    if (origineTabella.statistiche.empty())
+        return true;
+    if (origineTabella.archivio != db.percorso())
+        return false;
+    // NumSeq is left out: a statistic that is only renumbered, in the same order, keeps its row.
+    return std::equal(origineTabella.statistiche.begin(), origineTabella.statistiche.end(), statistiche.begin(),
+                      statistiche.end(), [](const QueryStatistica &a, const QueryStatistica &b) {
+                          return a.descrizione == b.descrizione && a.sql == b.sql;
+                      });
+}
+
 // The figures of one main statistic from the first row of its query: number = first column,
 // percentage = second column over the total (the first when there is no second).
 VoceStatistica voceDaRisultato(const QString &descrizione, Statement &st, qint64 totale)
@@ -166,14 +208,10 @@
                                     bool ricalcola, const std::function<void(int, const VoceStatistica &)> &rigaPronta)
 {
     EsitoStatistiche esito;
+    // ricalcola empties the cache first, which forces the queries to run.
     if (ricalcola)
-        TabellaStatistiche.clear();
-    // The cache is reused only when it holds rows, its first row is filled, and its size equals
-    // the number of statistics asked for. ricalcola empties it first, which forces the queries to
-    // run.
-    const bool inTabella = !TabellaStatistiche.empty() && !TabellaStatistiche.front().vuota()
-        && TabellaStatistiche.size() == statistiche.size();
-    if (inTabella) {
+        svuotaTabella();
+    if (tabellaValida(db, statistiche)) {
         esito.voci = TabellaStatistiche;
         // The cached path still reports each row through rigaPronta, so callers fill their display
         // the same way in both cases; calcolate stays false.
@@ -204,12 +242,13 @@
         if (rigaPronta)
             rigaPronta(static_cast<int>(i), voce);
     }
-    // The cache is kept only after a run with no errors; after any error it is emptied, so the
-    // next call runs every query again.
+    // The cache is kept only after a run with no errors, together with the archive and the
+    // statistics it belongs to; after any error it is emptied, so the next call runs every query
+    // again.
     if (esito.errori.isEmpty())
-        TabellaStatistiche = esito.voci;
+        riempiTabella(db, statistiche, esito.voci);
     else
-        TabellaStatistiche.clear();
+        svuotaTabella();
     return esito;
 }
 
